The device stream tests check that a looping stream still reports itself as playing after 2.5 seconds, but not that its play cursor really travels through both halves of the voice and wraps. A long file that plays once has no such check either. Please cover both cases on the real output, so that a stalled stream cannot pass as a playing one.

The looping case sleeps for 2500 ms and then asks `IsPlaying` and `IsStreaming`. Both answers describe state: the voice is flagged as playing and the thread has not ended. Neither says that the output has consumed anything. A streamed sound plays a four-second looping voice whose two halves are refilled in turn, so the interesting moments are the crossing into the second half and the wrap back to the first. The wrap comes at about four seconds, which is after the 2500 ms sleep has ended.

The voice already exposes what is needed. `Position()` gives the play cursor in bytes and may be called from any thread, and `GetHalfSize()` gives the boundary between the halves. I therefore want a fixture helper, `WaitUntilInHalf`, that polls the cursor in the same way as the existing wait for a stop, with a deadline and a 5 ms sleep. A longer fixed sleep would only move the same weak check later. Comparing the sample bytes in the voice would be stronger, but reading them while the thread refills them is a data race, and these tests are also meant to run under TSan.

The helper returns false as soon as the sound stops, so an early end fails quickly instead of using up the limit. It also returns false when slot 0 is empty; the streamed voice is probably held in that slot. The order of the calls matters, because a stream that has just started is already in the first half. The looping case must therefore see the second half before it waits for the first one. Once the cursor is back in the first half, it checks the playing and streaming flags again, and the existing checks after `Stop` remain.

As an example, take 16-bit stereo data at 22050 Hz, which is 88200 bytes per second and gives a half of 176400 bytes. A cursor stuck at 88200 on a voice still flagged as playing satisfies the present looping checks, since they look at the flags only. With the helper, 88200 is below 176400, so the wait for the second half runs to its 8-second limit and returns false. A healthy cursor at 264600 is in the second half and the wait returns true at once.

The second case plays the three-second `longFile` once. It has to reach the second half, still be playing there, and later stop without being told to. I expect the stop at about four seconds, because the second half probably plays out with its silence, but I only require at least 3000 ms, the length of the sound itself. That bound catches a stream cut off early in its second half without tying the test to the exact moment of the stop. After the stop, `IsStreaming` must be false as well.

@@ -30,6 +30,20 @@
     const auto deadline = Clock::now() + limit;
     while (sound->IsPlaying(name)) {
       if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until the play cursor of a stream is in the first (0) or second (1)
+  // half of its voice; false when the sound stops or the limit passes first.
+  bool WaitUntilInHalf(const std::string& name, int half, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    const auto* buffer = sound->GetBuffer(name);
+    const auto* voice = buffer->GetSlot(0);
+    if (voice == nullptr) return false;
+    while ((voice->Position() >= buffer->GetHalfSize()) != (half == 1)) {
+      if (!sound->IsPlaying(name) || Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -118,9 +132,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_TRUE(sound->IsPlaying("l"));
   EXPECT_TRUE(sound->GetBuffer("l")->IsStreaming());
+  // The cursor really moves: through the second half and back into the first.
+  EXPECT_TRUE(WaitUntilInHalf("l", 1, std::chrono::seconds(8)));
+  EXPECT_TRUE(WaitUntilInHalf("l", 0, std::chrono::seconds(8)));
+  EXPECT_TRUE(sound->IsPlaying("l"));
+  EXPECT_TRUE(sound->GetBuffer("l")->IsStreaming());
   sound->Stop("l");
   EXPECT_FALSE(sound->IsPlaying("l"));
   EXPECT_FALSE(sound->GetBuffer("l")->IsStreaming());
 }
 
+TEST_F(DeviceSound, LongStreamPlaysIntoItsSecondHalfAndStops) {
+  sound->CreateBuffer("s", longFile, true);
+  const auto start = Clock::now();
+  sound->Play("s", false);
+  ASSERT_TRUE(WaitUntilInHalf("s", 1, std::chrono::seconds(8)));
+  EXPECT_TRUE(sound->IsPlaying("s"));
+  ASSERT_TRUE(WaitUntilStopped("s", std::chrono::seconds(8)));
+  // The three seconds of the file are not cut short.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_FALSE(sound->GetBuffer("s")->IsStreaming());
+}
+
 }  // namespace
